The desktop gate tests cover only one event arriving while the desktop is being probed: an announced switch to the secure desktop. An unlock, a switch there and back, an unannounced switch on an unwatched gate, and a watch that begins or ends in that moment are all untested. A stale "yes" there means injection on the secure desktop, and a stale "no" leaves the pen dead after an unlock. Please cover these cases, checking what the packet being probed gets, that the next packet probes again, and whether the answer is then kept.

The interesting moment for the gate is the time between the probe looking at the desktop and its answer being stored. CountingProbe models that moment: it copies g_desktopAnswer into a local answer, may then let something happen, and returns the copy, which is old by then. What may happen is fixed, though. When g_switchDuringProbe is set, the probe flips g_desktopAnswer and calls SwitchAnnounced on g_gate, and nothing else can be expressed.

The test built on that flag sets the watch, lets one packet through, announces a switch and raises the flag. The packet being probed gets TRUE, the next one gets FALSE, and g_probes ends at 3. That pins the dangerous direction, a stale "yes", but only for a probe caused by an announcement and only for a single switch from TRUE to FALSE.

Other events can fall into the same moment. The user may unlock while the probe still sees the lock screen, and a kept "no" would leave the pen dead until the once-a-second probe. The desktop may switch away and back, so the answer happens to be right although two announcements have gone by. The watch itself may also begin or end, because SetWatched can be called from another thread than the one asking.

The last group cannot be written with a bool. I could add a second flag for the start of a watch and a third for its end, but CountingProbe would then grow a branch per scenario, and the order of a desktop change and a SetWatched call would be hidden in the helper. A plain function pointer, g_duringProbe, is simpler: the probe calls whatever the test put there. Lambdas without captures convert to it, and they can reach the globals the helper already uses.

The pointer has to work once, as the flag does now. CountingProbe therefore copies it to a local, clears g_duringProbe and only then makes the call. If it stayed set, the packet after the raced one would be raced as well, and the check on its answer would mean nothing. The fixture's constructor resets the pointer to nullptr for the same reason that it resets the flag today.

The flip followed by the announcement is still the most common event, so it gets a name, AnnouncedSwitch. The existing test assigns that function where it now sets the flag to true, and its three expectations on the answers and its final count of 3 stay as they are. The there-and-back case simply calls the function twice. I avoid the shorter name SwitchDesktop, because windows.h already declares a function called that.

The new cases share one sequence, so a table fits them. For each row the test sets the desktop and the watch, sends one packet to settle the gate, moves the clock on by kRefreshMs and zeroes g_probes. The next packet then has to probe: on a watched gate because the second is over, and on an unwatched one because every packet does. For the watched rows this also means that the raced probe is the periodic one and not one caused by an announcement, which is the cause the existing test uses.

Take the unlock row, with g_desktopAnswer at FALSE and the gate watched. The raced packet gets false and g_probes is 1. AnnouncedSwitch has meanwhile made the desktop TRUE, so the next packet must probe, which brings g_probes to 2, and get true. One more packet gets true with g_probes still at 2. Under the present lines the race test starts from TRUE, so this direction is never checked while a probe is running.

Now take the row where the watch ends. The gate is watched and the desktop is TRUE; during the probe SetWatched(false) is called and g_desktopAnswer becomes FALSE without an announcement. The raced packet gets true with one probe, the next gets false with two, and the one after gets false with three, because an unwatched gate keeps nothing. With the present flag the probe can only flip the desktop and announce it, so this sequence cannot be set up at all.

The expectations rest on the gate's contract. SetWatched counts as an announcement, and a stored answer carries the announcement count that it answers. SwitchAnnounced and SetWatched touch only atomics and never take the probing lock, so calling them from inside the probe cannot deadlock. I have not traced the body of InjectionAllowed here, but the existing race test already requires the raced packet to return the probe's own answer and the following packet to probe again, so the new rows should follow the same path.

One thing I leave out on purpose is a probe during which the clock moves on. Whether the second is counted from before or after the probe is probably a detail of InjectionAllowed, and a test should not fix it by accident. No event in the table touches the clock, and the three checked packets of a row all ask at the same tick, so the results do not depend on that choice.

What the table should pin down is therefore three things per row: the raced packet gets what the probe saw, the next packet probes again and gets the desktop as it is by then, and the packet after that probes only if the gate is unwatched. SCOPED_TRACE names the row on a failure. The comment at the top of the tests also needs a sentence on the stale "no", since it presently names only the stale "yes" as the fault to catch.

@@ -1,7 +1,8 @@
 // The tablet threads ask the desktop gate for every pen packet; the desktop
 // itself is probed only when a switch was announced, once a second besides,
 // and for every packet while no announcements can arrive. The fault to catch
-// is injection on the secure desktop: a stale "yes" after a switch.
+// is injection on the secure desktop: a stale "yes" after a switch. A stale
+// "no" is the lesser fault: the pen stays dead for a while after an unlock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,16 +15,23 @@
 int g_probes = 0;
 BOOL g_desktopAnswer = TRUE;
 svc::DesktopGate* g_gate = nullptr;
-bool g_switchDuringProbe = false;
+// What happens while the next probe runs (that one only); null: nothing.
+void (*g_duringProbe)() = nullptr;
+
+// The desktop switches to the other one, and that is announced.
+void AnnouncedSwitch() {
+  g_desktopAnswer = !g_desktopAnswer;
+  g_gate->SwitchAnnounced();
+}
 
 BOOL CountingProbe() {
   ++g_probes;
   const BOOL answer = g_desktopAnswer;
-  // The switch happens while the probe runs: its answer is already old.
-  if (g_switchDuringProbe) {
-    g_switchDuringProbe = false;
-    g_desktopAnswer = !g_desktopAnswer;
-    g_gate->SwitchAnnounced();
+  // It happens after the probe looked: the answer is already old.
+  if (g_duringProbe != nullptr) {
+    void (*const happens)() = g_duringProbe;
+    g_duringProbe = nullptr;
+    happens();
   }
   return answer;
 }
@@ -33,7 +41,7 @@
   DesktopGateTest() {
     g_probes = 0;
     g_desktopAnswer = TRUE;
-    g_switchDuringProbe = false;
+    g_duringProbe = nullptr;
     g_gate = &gate;
   }
   ~DesktopGateTest() override { g_gate = nullptr; }
@@ -102,7 +110,7 @@
   gate.SetWatched(true);
   EXPECT_TRUE(gate.InjectionAllowed());
   gate.SwitchAnnounced();
-  g_switchDuringProbe = true;  // the secure desktop comes up while it is probed
+  g_duringProbe = AnnouncedSwitch;  // the secure desktop comes up while it is probed
   EXPECT_TRUE(gate.InjectionAllowed());
   EXPECT_FALSE(gate.InjectionAllowed()) << "the answer from before the switch was kept";
   EXPECT_EQ(g_probes, 3);
@@ -121,4 +129,46 @@
   EXPECT_EQ(g_probes, 2);
 }
 
+// Each race: a packet is due to probe, and something happens while its probe
+// runs. That packet gets what the probe saw; the next one probes again and
+// gets the desktop as it is by then. `kept`: whether the one after that is
+// answered without a probe.
+struct Race {
+  const char* what;
+  bool watched;
+  BOOL desktop;
+  void (*during)();
+  bool allowedAfter;
+  bool kept;
+};
+
+TEST_F(DesktopGateTest, WhateverHappensDuringTheProbeTheNextPacketProbesAgain) {
+  const Race races[] = {
+      {"the lock screen comes up", true, TRUE, AnnouncedSwitch, false, true},
+      {"the lock screen goes away", true, FALSE, AnnouncedSwitch, true, true},
+      {"it comes up and goes away again", true, TRUE, [] { AnnouncedSwitch(); AnnouncedSwitch(); }, true, true},
+      {"the watch ends, then an unannounced switch", true, TRUE,
+       [] { g_gate->SetWatched(false); g_desktopAnswer = FALSE; }, false, false},
+      {"an unannounced switch, then the watch begins", false, TRUE,
+       [] { g_desktopAnswer = FALSE; g_gate->SetWatched(true); }, false, true},
+      {"an unannounced switch, never watched", false, TRUE, [] { g_desktopAnswer = FALSE; }, false, false},
+  };
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.what);
+    g_desktopAnswer = race.desktop;
+    gate.SetWatched(race.watched);
+    gate.InjectionAllowed();
+    // The raced probe is the once-a-second one, not an announcement's.
+    clock.Advance(svc::DesktopGate::kRefreshMs);
+    g_probes = 0;
+    g_duringProbe = race.during;
+    EXPECT_EQ(gate.InjectionAllowed(), race.desktop != FALSE);
+    EXPECT_EQ(g_probes, 1);
+    EXPECT_EQ(gate.InjectionAllowed(), race.allowedAfter) << "the answer from before was kept";
+    EXPECT_EQ(g_probes, 2);
+    EXPECT_EQ(gate.InjectionAllowed(), race.allowedAfter);
+    EXPECT_EQ(g_probes, race.kept ? 2 : 3);
+  }
+}
+
 }  // namespace
